When a battle is won, the win dialog puts the whole result up at once and keeps it still. The earned stars differ from the unearned ones only by their picture, and a win that brought clock props looks the same as one that brought none, apart from the number. Please draw the player's eye to what was won: soon after the dialog opens, the earned stars should swell briefly one after another, followed by the clock prop count if any props were won. The result must be readable from the start, and each item must return to its layout size.

The dialog's `init` fills the layout in one pass. For each star node it finds, it stores the pointer in `m_stars` and, when the index is below `stars`, sets the `kFilledStar` texture. It then writes the used time and the clock prop count as text. After that nothing in the panel moves, so the reward is a static picture, and "+2" gets no more emphasis than "+0". What I need is a short sequence that follows the order of the reward: stars first, then the props.

The simplest idea would be to reveal the stars late, by setting the filled texture from a timer or by starting the nodes at scale zero. I decide against that. Anything that reads a star through `getStar` straight after creation would find it unfilled, and if the timers did not run for some reason, the player would see a wrong result. Instead the texture and the texts are set immediately, as now, and the animation only enlarges nodes that already show the right thing. If it never runs, the dialog looks the way it does today.

For the motion I use the node's keyed timers. `Node` also offers `runAction`, but a scale pulse is one sine curve, and a per-frame callback expresses it without depending on particular action classes. I put the timer on the animated node itself rather than on the dialog. Each star and the props text then carries its own pulse, one key serves them all because keys belong to a node, and the engine's `cleanup` stops the timer together with its node. The callback captures only the node that owns it, the two recorded scales and the age, so the dialog's lifetime does not enter into it.

The helper `pulseOnce` takes a node and a delay. It records the node's X and Y scales separately, because the layout may have stretched a node unevenly and `getScale` reports only the X value. The age of the pulse starts at minus the delay and grows by `dt`. While it is zero or less, nothing happens. Up to `kPulseTime` the scale is the recorded one times 1 plus a sine arc, and from then on the recorded scales are written back and the timer is unscheduled. Writing the recorded values back matters: the last frame of the arc rarely lands exactly on its end, and a long frame can skip the arc altogether. In both cases the node ends at exactly its layout scale.

Two details of the callback need care. The age lives behind a `shared_ptr` instead of in a mutable capture. An engine may well copy a callback before calling it, so that unscheduling from inside is safe, and a mutable capture would then advance only in the copy and the pulse would never end. For the same reason `unschedule` is the last statement, since it may destroy the callback that is running.

The delays come from a running `pulseDelay` that starts at `kPulseLead` and grows by `kPulseStep` for each star that actually pulses. I prefer this to computing the delay from the index or from `stars`. A star node missing from the layout leaves no pause in the rhythm, and a `stars` value of zero or less needs no special handling, because the loop then never advances the delay. The props text simply takes the next delay in line.

Take a win with `stars` 3 and `clockProps` 2. At present three stars get the filled picture, the text reads "+2", and nothing moves. With the change the picture and the text are the same at once, and the three stars start their pulses at 0.3, 0.5 and 0.7 seconds. Each reaches 1.3 times its size halfway through its 0.35 seconds. The "+2" starts at 0.9 seconds and is back at rest at about 1.25 seconds, give or take a frame.

With `stars` 0 and `clockProps` 0 no star enters the filled branch, and the props text fails the `clockProps > 0` test. No timer is scheduled, so the dialog stays still as it does now. With `stars` 0 and `clockProps` 1 only the text pulses, at 0.3 seconds, so the player does not wait for stars that were not earned.

A test should first check that right after creation the textures, the texts and the scales are those of the layout with the result filled in. It should then put the dialog on stage, step the clock to the middle of the first pulse, and expect the first star to be enlarged while an unearned star is not. After stepping well past the end, every scale should equal its starting value exactly. Timers probably run only while the node is in a running scene, so the test needs one.

@@ -3,16 +3,54 @@
  * gives its three buttons their dialog codes. A tap ends in touchEvent, which reports the code and
  * closes the dialog for all codes but share. The back key taps the next-level button and so takes
  * the same path.
+ * The result is complete as soon as the dialog is made; the stars earned and the clock props won
+ * then swell briefly in turn to draw the eye.
  */
 #include "dialogs/BattleWin.h"
 
+#include <cmath>   // Required for: sin()
 #include <cstdio>  // Required for: snprintf()
+#include <memory>
 #include <new>
 
 #include "platform/AAdManager.h"
 #include "shell/CreateFunc.h"
 #include "state/MusicManager.h"
 #include "ui/MaskLayer.h"
+
+namespace {
+
+constexpr const char* kPulseKey = "battle_win_pulse";
+constexpr float kPulseLead = 0.3f;   // seconds before the first pulse
+constexpr float kPulseStep = 0.2f;   // from the start of one pulse to the start of the next
+constexpr float kPulseTime = 0.35f;  // length of one pulse
+constexpr float kPulseSwell = 0.3f;  // growth at the peak, as a fraction of the node's own scale
+constexpr float kPi = 3.14159265f;
+
+// Swells the node once, `delay` seconds from now, and leaves it at exactly the scale it has now.
+void pulseOnce(eng::Node* node, float delay) {
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    // Shared, so that the age also advances when the engine calls a copy of the callback.
+    auto age = std::make_shared<float>(-delay);
+    node->schedule(
+        [node, scaleX, scaleY, age](float dt) {
+            *age += dt;
+            if (*age <= 0) return;
+            if (*age < kPulseTime) {
+                const float grown = 1 + kPulseSwell * std::sin(kPi * *age / kPulseTime);
+                node->setScaleX(scaleX * grown);
+                node->setScaleY(scaleY * grown);
+                return;
+            }
+            node->setScaleX(scaleX);
+            node->setScaleY(scaleY);
+            node->unschedule(kPulseKey);  // last, since it may destroy this callback
+        },
+        0, kPulseKey);
+}
+
+}  // namespace
 
 BattleWin::BattleWin(const std::function<void(int)>& callback) : GameDialog(callback) {
     AAdManager::getInstance()->showInss(5);
@@ -43,18 +81,24 @@
     // Missing named nodes are skipped: the rest of the dialog still works.
     eng::Node* panel = m_root->getChildByName("battle_win_back_1");
     if (panel) {
+        float pulseDelay = kPulseLead;  // moves on with each star that pulses
         for (int i = 0; i < 5; ++i) {
             // Node names count from 1 while the array counts from 0. With 3 stars, indices 0 to 2
             // get the filled picture and the last two keep the layout's own. A node not found
             // leaves null, which getStar then returns.
             m_stars[i] = dynamic_cast<eng::Sprite*>(panel->getChildByName("batttle_win_star_01_" + std::to_string(i + 1)));
-            if (m_stars[i] && i < stars) m_stars[i]->setTexture(kFilledStar);
+            if (m_stars[i] && i < stars) {
+                m_stars[i]->setTexture(kFilledStar);
+                pulseOnce(m_stars[i], pulseDelay);
+                pulseDelay += kPulseStep;
+            }
         }
         if (auto* used = dynamic_cast<eng::ui::Text*>(panel->getChildByName("Text_use_time"))) {
             used->setString(formatUsedTime(usedTime));
         }
         if (auto* props = dynamic_cast<eng::ui::Text*>(panel->getChildByName("Text_get_time_prop_num"))) {
             props->setString("+" + std::to_string(clockProps));
+            if (clockProps > 0) pulseOnce(props, pulseDelay);
         }
     }
     bindButtons({{"Button_1", DIALOG_SHARE}, {"Button_2", DIALOG_HOME}, {"Button_3", DIALOG_NEXT}},
